The GIF writer declares some lengths from fields of the model instead of from the data it writes. A graphic control, plain text or application extension whose `BlockSize` was never set goes out with a length of 0. A colour table whose `Count` no longer matches the screen's or image's recorded table size goes out with the wrong size bits. Readers then lose their place in the stream, yet the save reports no error. The declared lengths should match the bytes that follow them. Models whose fields already agree must save as they do today, and saving should leave those fields unchanged.

The format has two kinds of length at stake here. Each extension with fixed fields starts with a length byte, and the flags bytes of the screen and of an image carry three bits that say how many entries the colour table after them has. A reader uses both to find where the next part starts, so a wrong value is worse than a wrong colour: everything after it is read from the wrong offset.

Today the extension cases write `Ext.BlockSize` as the length, and then write a set of fields whose size doesn't depend on it. The graphic control case always writes one flags byte, two bytes of delay and one index, so 4 bytes. Plain text always writes four 16-bit values and four single bytes, so 12. The application case always writes the 8-byte `Identifier` and the 3-byte `AuthCode`, so 11. `BlockSize` is initialised to 0 in `TGifExtension`, so code that builds a record and fills in only the meaningful fields gets a broken stream unless it also remembers this number.

The colour tables have the same problem in another form. The flags use `SizeCode` on `FScreen.GlobalColorTableSize` or `Image.ColorTableSize`, while `WriteColorTable` works out its number of entries from `table.Count`. These are separate fields, and `GetColorTable` hands out a mutable reference, so a caller can change the table without touching the recorded size. When both values round up to the same power of two nothing goes wrong, which makes the mismatch easy to miss.

Take a graphic control with `Delay` 10, no flags set, `TransparentIndex` 0 and `BlockSize` left at 0. From the label on, the present code writes F9 00 00 0A 00 00 00. The second byte says that no data follows, so a reader that trusts it takes the flags and delay bytes for something else. With the length taken from the data, the same record gives F9 04 00 0A 00 00 00, where the last 00 is the terminator and the four bytes before it are the block.

For a table, take a global one with `Count` 5 while `GlobalColorTableSize` still says 4. `SizeCode(4)` is 1, so the flags promise 4 entries, or 12 bytes. `WriteColorTable` uses `SizeCode(5)`, which is 2, and writes 8 entries, or 24 bytes. The reader looks for the next block halfway through the table. Once the flags use `Count` as well, the bits hold 2 and promise the 8 entries that are there. The opposite mismatch is just as bad: a recorded size of 256 over a table of 2 makes the reader take image data for colours.

For the extensions I want the length byte to come from the bytes themselves. A small helper, `TLengthByte`, remembers the position of the length byte, writes a placeholder there, and fills in the distance to the end of the stream once the fields are written. It keeps an index and not a pointer, because `TMemoryStream` holds a vector that may reallocate as the fields are appended. The three fixed blocks are far below 255 bytes, so the count fits its byte.

The obvious alternative is to write the constants 4, 12 and 11. That would give the same bytes, but each number would again be a second statement of what the following lines write, and that duplication is the cause here. Another choice is to refuse a wrong `BlockSize` with `InvalidExtensionBlockSize`. I decide against it because nothing in the record is ambiguous: the writer knows exactly what it is about to write, and an error would only make callers supply a number that has a single right value.

For the tables, the flags should use the same source as `WriteColorTable`, which is the table's `Count`. Changing `WriteColorTable` to follow the recorded size instead would make the stream consistent too, but a stale smaller size would drop colours that pixels may refer to. Going by `Count` keeps all the colours the table says it has. `SizeCode` already does the rounding in both places, so the bits and the number of entries can't differ.

The case without a table needs care. When `HasGlobalColorTable` or `HasLocalColorTable` is false there may be no valid index to look up, since `GlobalColorTable` is -1 for a stream read without a global table. Calling `GetColorTable` unconditionally would probably turn a valid save into an error. So I look the table up only when its flag is set and otherwise write the recorded size as today. No entries follow in that case, so those bits mislead nobody, and the output for such files doesn't change.

An invalid table index with the flag set still fails. The lookup just happens slightly earlier, before the flags are written instead of after, with the same call and argument. In the image case it stays behind the `Check16` calls on position and size, so an image with both faults still reports the same one first. I don't write anything back to `BlockSize` or to the recorded sizes, because a save shouldn't alter the model it saves.

This matters beyond files on disk. Assigning one `TGif` to another goes through `SaveToBytes` and `LoadFromBytes`, so a model with a stale size probably fails to copy as well, or copies wrongly. A model saved with `BlockSize` 0 should come back with the real length in its record, which is a visible difference but only for records whose output is broken today.

Tests should save a graphic control, a plain text and an application extension with `BlockSize` left at 0, and check for lengths 4, 12 and 11. A global and a local table should each be saved with a recorded size below and above what `Count` needs, checking the size bits and that the next block starts right after the entries. A model without tables should keep its recorded size bits, and one with matching fields should give the same bytes as before. Reading `BlockSize` and the recorded sizes after a save should show them untouched.

@@ -28,6 +28,22 @@
   if (Value < 0 || Value > 0xFFFF)
     GifError(TGifErrorCode::ValueOutOfRange, "field wider than 16 bits");
 }
+
+// The length byte ahead of an extension's fixed fields. It is filled in once
+// the fields are written, so it counts the bytes that really follow, whatever
+// the record's BlockSize says (0 in a record nobody set it in).
+class TLengthByte {
+public:
+  explicit TLengthByte(TMemoryStream& Stream) : FStream(Stream), FAt(Stream.Size()) {
+    FStream.WriteByte(0);
+  }
+  // Call right after the last field, before any sub-block or terminator.
+  void Fill() { FStream.Data[FAt] = std::uint8_t(FStream.Size() - FAt - 1); }
+
+private:
+  TMemoryStream& FStream;
+  std::size_t FAt; // an index: the buffer may move as it grows
+};
 
 } // namespace
 
@@ -110,10 +126,15 @@
     }
   WriteInteger(2, width);
   WriteInteger(2, height);
+  // The size bits go by the table that follows: the screen's own size field
+  // may be out of date, and a reader takes as many entries as the bits say.
+  // Without a table the field is written as it is.
+  const int tableSize = FScreen.HasGlobalColorTable ? GetColorTable(FScreen.GlobalColorTable).Count
+                                                    : FScreen.GlobalColorTableSize;
   const int flags = (FScreen.HasGlobalColorTable ? 0x80 : 0)     // global table
                     | (((FScreen.ColorResolution - 1) & 7) << 4) // colour resolution
                     | (FScreen.Sorted ? 0x08 : 0)                // sort flag
-                    | SizeCode(FScreen.GlobalColorTableSize);    // table size
+                    | SizeCode(tableSize);                       // table size
   WriteInteger(1, flags);
   WriteInteger(1, FScreen.BackgroundIndex);
   WriteInteger(1, FScreen.AspectRatio);
@@ -122,6 +143,7 @@
 
 void TGif::WriteColorTable(int Index) {
   const TGifColorTable& table = GetColorTable(Index);
+  // As many as the flags byte ahead of the table declares: both go by Count.
   const int entries = 2 << SizeCode(table.Count);
   for (int i = 0; i < entries; ++i) {
     const TColor c = table.Colors[std::size_t(i)];
@@ -133,32 +155,38 @@
 void TGif::WriteExtension(const TGifExtension& Ext) {
   WriteInteger(1, Ext.Kind);
   switch (Ext.Kind) {
-  case gifblock::GraphicControlLabel:
-    WriteInteger(1, Ext.BlockSize);
+  case gifblock::GraphicControlLabel: {
+    TLengthByte length(*FDataStream);
     WriteInteger(1, ((Ext.Disposal & 7) << 2)            // disposal method
                         | (Ext.UserInput ? 0x02 : 0)     // user input flag
                         | (Ext.Transparent ? 0x01 : 0)); // transparent colour flag
     WriteInteger(2, Ext.Delay);
     WriteInteger(1, Ext.TransparentIndex);
+    length.Fill();
     FDataStream->WriteByte(0);
     break;
+  }
   case gifblock::CommentLabel:
     WriteSubBlocks(Ext.Data);
     break;
-  case gifblock::PlainTextLabel:
-    WriteInteger(1, Ext.BlockSize);
+  case gifblock::PlainTextLabel: {
+    TLengthByte length(*FDataStream);
     for (int v : {Ext.GridLeft, Ext.GridTop, Ext.GridWidth, Ext.GridHeight})
       WriteInteger(2, v);
     for (int v : {Ext.CellWidth, Ext.CellHeight, Ext.ForegroundIndex, Ext.BackgroundIndex})
       WriteInteger(1, v);
+    length.Fill();
     WriteSubBlocks(Ext.Data);
     break;
-  case gifblock::ApplicationLabel:
-    WriteInteger(1, Ext.BlockSize);
+  }
+  case gifblock::ApplicationLabel: {
+    TLengthByte length(*FDataStream);
     FDataStream->Write(Ext.Identifier.data(), Ext.Identifier.size());
     FDataStream->Write(Ext.AuthCode.data(), Ext.AuthCode.size());
+    length.Fill();
     WriteSubBlocks(Ext.Data);
     break;
+  }
   default: {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", unsigned(Ext.Kind));
@@ -184,10 +212,13 @@
     Check16(v);
     WriteInteger(2, v);
   }
-  WriteInteger(1, (Image.HasLocalColorTable ? 0x80 : 0)  // local table
-                      | (Image.Interlaced ? 0x40 : 0)    // interlace
-                      | (Image.Sorted ? 0x20 : 0)        // sort flag
-                      | SizeCode(Image.ColorTableSize)); // table size
+  // As for the screen: the size bits go by the table written, if there is one.
+  const int tableSize = Image.HasLocalColorTable ? GetColorTable(Image.ColorTableIndex).Count
+                                                 : Image.ColorTableSize;
+  WriteInteger(1, (Image.HasLocalColorTable ? 0x80 : 0) // local table
+                      | (Image.Interlaced ? 0x40 : 0)   // interlace
+                      | (Image.Sorted ? 0x20 : 0)       // sort flag
+                      | SizeCode(tableSize));           // table size
   if (Image.HasLocalColorTable) WriteColorTable(Image.ColorTableIndex);
   // Readers disagree on when codes widen at code size 1 (giflib and Pillow
   // differ); at 2, the smallest the format allows, they all agree.
